The vertical scroll tests start every request from top line 2. A page request therefore always overshoots, so its size is not checked, and a line step is not tried from the first or last top line. Cover whole page steps, line and page requests that push past either end, and a drag that stays on the first row once line 0 is on top.

VerticalScrollRequests shows 100 bytes with 3 visible lines, so the top line runs from 0 to 4, and the loop calls SetTopLine(2) before each VScroll. From 2, a line step fits in both directions and a page overshoots in both directions. Both page cases therefore record only the cut result: PageUp gives 0 and PageDown gives 4. A page of two lines, or a page request that simply jumped to the end of the range, would produce the same two numbers. The line steps have the opposite gap: they give 1 and 3, so neither of them meets a limit.

The cause is the fixed starting line, so I want the start to be part of each case. I could write a separate test for the ends, but it would repeat the same set-up and the same call. A from field next to the expected top keeps all the requests in one table, and the present seven cases keep their meaning with from set to 2. The remark about overshooting from 2 belongs beside the table once the start varies, together with the arithmetic for the other starts.

PageUp shows the difference best. Today it runs only from 2, where 2 - 3 is cut to 0. Started from 4, it has to give 1, because a page of three fits whole. PageDown from 0 likewise has to give 3, whereas from 2 it is cut to 4. These two cases fix the page size. LineUp and PageUp from 0 must stay at 0, and LineDown and PageDown from 4 must stay at 4. The thumb cases can keep their start at 2, since they already cover a position above the range, one below it and one inside it.

With a varying start, a failure could also come from SetTopLine not reaching the requested line. If that happened, a case such as PageDown from 4 could still end at 4 and hide the fault. I therefore check TopLine against from before the scroll request, and I stop the test there if they differ, because the results after that would mean little. The failure text also needs the start, since the same code and position now occur more than once.

Dragging reaches the upper limit as well. The drag test ends with line 0 on top and a selection from 4 to 20, but it does not repeat the drag at that point. During a drag, a pointer that rests at the edge keeps sending the same request, so one more drag to the same cell on row 0 is a natural continuation. It should leave the top line at 0, the caret on 4 and the selection at 4 to 20. I leave out the matching drag below the last line, because the caret position there depends on how the model treats a row past the data, and that still has to be checked.

@@ -302,6 +302,13 @@
   EXPECT_EQ(model.SelEnd(), 52);
   model.MouseAtOffset(true, model.DigitColumn(4), 0);  // back up at the first row
   EXPECT_EQ(model.TopLine(), 0);
+  EXPECT_EQ(model.SelStart(), 4);
+  EXPECT_EQ(model.SelEnd(), 20);
+  // Line 0 is on top now, so a pointer resting on the first row has nothing left to scroll: the
+  // top line, the caret and the selection stay as they are.
+  model.MouseAtOffset(true, model.DigitColumn(4), 0);
+  EXPECT_EQ(model.TopLine(), 0);
+  EXPECT_EQ(model.CaretOffset(), 4);
   EXPECT_EQ(model.SelStart(), 4);
   EXPECT_EQ(model.SelEnd(), 20);
 }
@@ -359,22 +366,28 @@
   struct Case {
     HexVScroll code;
     int32_t position;
+    int32_t from;
     int32_t top;
   };
-  // 100 bytes are 7 lines; with 3 visible the top line runs 0 .. 4.
+  // 100 bytes are 7 lines; with 3 visible the top line runs 0 .. 4. From 2 a line step fits both
+  // ways, but a page of three overshoots both ends: 2 - 3 is cut to 0 and 2 + 3 to 4. From the far
+  // end a page fits whole: 4 - 3 = 1 and 0 + 3 = 3. At either end a step outwards changes nothing.
   const Case cases[] = {
-      {HexVScroll::LineUp, 0, 1},        {HexVScroll::LineDown, 0, 3},
-      {HexVScroll::PageUp, 0, 0},        {HexVScroll::PageDown, 0, 4},
-      {HexVScroll::ThumbPosition, 9, 4}, {HexVScroll::ThumbPosition, -3, 0},
-      {HexVScroll::ThumbPosition, 3, 3},
+      {HexVScroll::LineUp, 0, 2, 1},        {HexVScroll::LineUp, 0, 0, 0},
+      {HexVScroll::LineDown, 0, 2, 3},      {HexVScroll::LineDown, 0, 4, 4},
+      {HexVScroll::PageUp, 0, 2, 0},        {HexVScroll::PageUp, 0, 4, 1},
+      {HexVScroll::PageUp, 0, 0, 0},        {HexVScroll::PageDown, 0, 2, 4},
+      {HexVScroll::PageDown, 0, 0, 3},      {HexVScroll::PageDown, 0, 4, 4},
+      {HexVScroll::ThumbPosition, 9, 2, 4}, {HexVScroll::ThumbPosition, -3, 2, 0},
+      {HexVScroll::ThumbPosition, 3, 2, 3},
   };
   for (const Case& c : cases) {
     Show(100, 3);
-    // From 2 a line step fits both ways, but a page of three overshoots both ends: 2 - 3 is cut to
-    // 0 and 2 + 3 to 4.
-    model.SetTopLine(2);
+    model.SetTopLine(c.from);
+    ASSERT_EQ(model.TopLine(), c.from);
     model.VScroll(c.code, c.position);
-    EXPECT_EQ(model.TopLine(), c.top) << static_cast<int>(c.code) << " " << c.position;
+    EXPECT_EQ(model.TopLine(), c.top)
+        << static_cast<int>(c.code) << " " << c.position << " from " << c.from;
   }
 }
 
